The journal reopen tests tell the receive journal that every peer block was applied, even one that did not fit the competition. So the finish that arrives before its entrant's creation is never kept aside before the kill, and the test applies it a second time by hand instead.

Report to the journal whether each block received before a kill really fitted. A waiting change should be kept aside and tried again from the journal. Also cover a kill while changes still wait for their entrants, with and without a save in between, because losing such a change loses a result.

The fault is in the fixture's Receive helper. It hands a block to JournalReceivedBlock, applies what was handed on with ApplyReceivedInOrder, and then calls JournalBlockApplied() with no argument. The parameter of JournalBlockApplied defaults to true, so the journal is told that every block fitted, whatever applying it did.

For most blocks that report is right. It is wrong for a change that names a competitor whose creation has not arrived. The contract of ApplyReceivedInOrder says that such a change counts as not fitting, and the contract of JournalBlockApplied says that false is what keeps the block aside and counts it in HeldBlockCount().

The waiting test shows the consequence. Its finish for bib 650 arrives as number 1, before the creation that arrives as number 2. Because the helper reports the finish as applied, the journal has no reason to keep it aside. The test then builds the same text again in a local string called again and applies that by hand. The tables end up right, but the block the journal holds was never retried.

Take that finish, "LH21   0650 10.30.00,00", as an example. Under the present lines it does not fit, JournalBlockApplied() reports true, and HeldBlockCount() should stay at 0 although the finish is still waiting. Under the new lines the helper reports false, HeldBlockCount() is 1, and after the creation RetryHeldBlocks returns 1 and the count goes back to 0. The tables then show 650 with 3780000, as they do today, but the finish gets there from the journal.

I need a way to tell whether a block fitted. FinishOfAaaLands already has one: it reads EventApply().unapplied before and after the call and expects no change. I move that comparison into ApplyFits, which applies a block and returns whether the counter stood still. FinishOfAaaLands then expects ApplyFits to be true, which is the same check in one line.

ApplyFits takes a std::string& and returns bool, which is exactly the callback that RetryHeldBlocks expects. One function therefore serves both the first attempt and the retry. ApplyRecordInOrder is the other candidate for a retry, but it returns a result code that the test would have to interpret. The unapplied counter is already what this fixture trusts, so I stay with it.

A second small helper, ApplyHandedOn, passes the result of ApplyFits to JournalBlockApplied. I keep it apart from Receive because the rescue test needs only that half. There, a block is journalled, the interim save is taken, and only afterwards is the block applied. That test also calls JournalBlockApplied() without looking at the outcome, so it should use the same honest report. Its block creates an entrant and fits, so its result does not change.

The network copy test has a local receive lambda that repeats Receive, including the unconditional report. The only real difference is the sender: the lambda passes kPeer where the fixture passes 0x7F00000B. I give Receive a from parameter that defaults to 0x7F00000B, and the copy test passes kPeer. Correcting the lambda separately would leave two copies of the same steps to drift apart.

Some blocks in the copy test are sent again over tables that already hold them. A change that is passed over because a later one stands is a different outcome from a change that waits, and the contract of ApplyReceivedInOrder separates the two. The counter should therefore stand still for those blocks, and the journal should still hear true. The expected numbers 2 and 3 at the end of that test stay as they are.

With the report corrected, a gap becomes testable: a kill while the change is still waiting. The waiting test always receives the creation before the kill. The harder situation is that the creation arrives only after the next start, when the journal's kept block is the only trace of the finish. I add that case, and a second one where the competition is saved while the change waits. JournalCompetitionSaved promises that the journal then still holds the blocks kept as not fitting.

Both cases share one body, KilledWhileChangesWait, with a flag for the save. This follows the pattern of KilledAfterDeletingAClashedBibsWearer, which is also declared in the fixture and takes a bool. I use two waiting finishes, one for bib 650 and one for bib 700, because a single one could not show that a retry takes only what fits and leaves the rest.

The values follow from the records. After the first reopen the tables equal the state before anything arrived, and HeldBlockCount() is 2. When the creation of 650 arrives, the retry returns 1, the row "650: Aaa, 3780000; " appears and one block remains held. A second kill and reopen must give the same rows and the same count. When the creation of 700 arrives, the retry returns 1 again and the finish 10.40.00,00 appears as 3840000, on the same scale of hundredths of a second that makes 10.30.00,00 into 3780000.

The second kill matters for another reason. By then the finish of 650 has been applied by a retry and the competition has not been saved since, so the file lacks both the entrant and his time. Reopening must bring back a change that was first kept aside and later fitted. The corrected waiting test checks the same thing with a single block. I compare against State() captured at the start, with the new rows appended, which works because the rows are sorted as text and 650 and 700 come after 12.

No existing check is dropped. The waiting test keeps its final table comparison and its check that nothing is held after the reopen, and it gains checks of the count while the finish waits and after the retry. I rely on the documented behaviour of the journal here, namely that a kept block is given back with its stamp and, once it has fitted, stays in the journal until a save. That is probably what the program does, since its own retry after a fitting block needs the same, and these cases now pin it down.

@@ -48,15 +48,25 @@
     ClassAt(1).seq = 1;
     RecountClass(1);
   }
-  // A peer's change as its block comes: journalled, then applied.
-  static void Receive(const std::string& record, const ChangeStamp& stamp, int number) {
+  // Applies a block: whether it fitted the competition (one that waits for the
+  // competitor it names does not).
+  static bool ApplyFits(std::string& body) {
+    const int unapplied = EventApply().unapplied;
+    ApplyReceivedInOrder(body);
+    return EventApply().unapplied == unapplied;
+  }
+  // The oldest block handed on, applied as the window thread does: the journal is told
+  // whether it fitted, and keeps aside one that did not.
+  static void ApplyHandedOn(std::string handed) { JournalBlockApplied(ApplyFits(handed)); }
+  // A peer's change as its block comes from the workstation at `from`: journalled, then
+  // applied.
+  static void Receive(const std::string& record, const ChangeStamp& stamp, int number, uint32_t from = 0x7F00000B) {
     const std::string body = record + StampMark(stamp);
     std::string handed;
-    ASSERT_EQ(JournalReceivedBlock(body, 0x7F00000B, number, 1, [&handed, &body] { handed = body; }, stamp.run,
+    ASSERT_EQ(JournalReceivedBlock(body, from, number, 1, [&handed, &body] { handed = body; }, stamp.run,
                                    nullptr, stamp.run),
               JournalResult::Kept);
-    ApplyReceivedInOrder(handed);
-    JournalBlockApplied();
+    ApplyHandedOn(handed);
   }
 
   // Bib 650, held by a peer's new entrant, given here to a new entrant all the same:
@@ -88,6 +98,7 @@
   static std::string State() { return testing::CompetitorRows(false); }
 
   void KilledAfterDeletingAClashedBibsWearer(bool savedAfterTheClash);
+  void KilledWhileChangesWait(bool savedWhileTheyWait);
 
   // Aaa's finish, made at his workstation (`aaa`'s run) on the competitor it created:
   // applied, not kept aside, the tables then `expected`.
@@ -96,9 +107,7 @@
     finish.ofKnown = true;
     finish.of = aaa.Order();
     std::string body = "LH21   0650 10.30.00,00" + StampMark(finish);
-    const int unapplied = EventApply().unapplied;
-    ApplyReceivedInOrder(body);
-    EXPECT_EQ(EventApply().unapplied, unapplied);
+    EXPECT_TRUE(ApplyFits(body)) << "it waits for him";
     EXPECT_EQ(State(), expected);
   }
 };
@@ -196,14 +205,71 @@
   finish.ofKnown = true;
   finish.of = aaa.Order();
   Receive("LH21   0650 10.30.00,00", finish, 1);
+  ASSERT_EQ(HeldBlockCount(), 1u) << "kept aside until its entrant is here";
   Receive("UH21   0650 NAaa", aaa, 2);
-  std::string again = "LH21   0650 10.30.00,00" + StampMark(finish);
-  ApplyReceivedInOrder(again);  // tried again, as a block that fits has it tried
+  // Tried again from the journal, as a block that fits has it tried.
+  EXPECT_EQ(RetryHeldBlocks(ApplyFits), 1);
+  EXPECT_EQ(HeldBlockCount(), 0u);
   const std::string before = State();
   ASSERT_EQ(before, "12: Virtanen Matti, 0; 650: Aaa, 3780000; ");
 
   KilledAndOpened(path);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(HeldBlockCount(), 0u);
+}
+
+// Two finishes came before the creations of their entrants, and the workstation is
+// killed while both still wait. The journal alone has them: opened again, it keeps them
+// aside still, and each is applied once its own entrant's creation comes, the other
+// waiting on, through another kill too.
+TEST_F(JournalReopenTest, ChangesStillWaitingAtTheKillAreAppliedOnceTheirEntrantsCome) {
+  KilledWhileChangesWait(false);
+}
+
+// The same, the competition saved while they wait: the save leaves them in the journal,
+// the file holding nothing of them.
+TEST_F(JournalReopenTest, ChangesWaitingThroughASaveAreAppliedOnceTheirEntrantsCome) {
+  KilledWhileChangesWait(true);
+}
+
+void JournalReopenTest::KilledWhileChangesWait(bool savedWhileTheyWait) {
+  const std::string path = SavedWithItsJournal();
+  const std::string without = State();
+
+  constexpr uint32_t kA = 0xA0A0A0A0, kB = 0xB0B0B0B0;
+  const ChangeStamp aaa{0x7FFFFF00, kA, true}, ccc{0x7FFFFF01, kA, true};
+  ChangeStamp finishOfAaa{0x7FFFFF20, kB, false}, finishOfCcc{0x7FFFFF21, kB, false};
+  finishOfAaa.ofKnown = finishOfCcc.ofKnown = true;
+  finishOfAaa.of = aaa.Order();
+  finishOfCcc.of = ccc.Order();
+  Receive("LH21   0650 10.30.00,00", finishOfAaa, 1);
+  Receive("LH21   0700 10.40.00,00", finishOfCcc, 2);
+  ASSERT_EQ(HeldBlockCount(), 2u);
+  if (savedWhileTheyWait) {
+    ASSERT_GE(SaveCompetitionFile(path), 0);
+    JournalCompetitionSaved(path);
+    ASSERT_EQ(HeldBlockCount(), 2u);
+  }
+
+  KilledAndOpened(path);
+  EXPECT_EQ(State(), without);
+  ASSERT_EQ(HeldBlockCount(), 2u);
+
+  // The first entrant comes: his finish fits now, the other's does not yet.
+  Receive("UH21   0650 NAaa", aaa, 1);
+  EXPECT_EQ(RetryHeldBlocks(ApplyFits), 1);
+  const std::string withAaa = without + "650: Aaa, 3780000; ";
+  EXPECT_EQ(State(), withAaa);
+  EXPECT_EQ(HeldBlockCount(), 1u);
+
+  // Killed again, nothing saved since: the finish that waited and then fitted is back.
+  KilledAndOpened(path);
+  EXPECT_EQ(State(), withAaa);
+  ASSERT_EQ(HeldBlockCount(), 1u);
+
+  Receive("UH21   0700 NCcc", ccc, 2);
+  EXPECT_EQ(RetryHeldBlocks(ApplyFits), 1);
+  EXPECT_EQ(State(), withAaa + "700: Ccc, 3840000; ");
   EXPECT_EQ(HeldBlockCount(), 0u);
 }
 
@@ -223,8 +289,7 @@
   std::string handed;
   JournalReceivedBlock(ccc, 0x7F00000B, 2, 1, [&handed, &ccc] { handed = ccc; }, kPeer, nullptr, kPeer);
   ASSERT_GE(SaveCompetitionFile(interim), 0);
-  ApplyReceivedInOrder(handed);
-  JournalBlockApplied();
+  ApplyHandedOn(handed);
   TakeAllAsKnown();
   GiveBibAllTheSame();
   const std::string before = State();
@@ -380,15 +445,7 @@
 
   constexpr uint32_t kPeer = 0xA0A0A0A0;
   // Known by its origin, as a block with its origin mark comes.
-  const auto receive = [](const std::string& record, const ChangeStamp& stamp, int number) {
-    const std::string body = record + StampMark(stamp);
-    std::string handed;
-    ASSERT_EQ(JournalReceivedBlock(body, kPeer, number, 1, [&handed, &body] { handed = body; }, kPeer, nullptr, kPeer),
-              JournalResult::Kept);
-    ApplyReceivedInOrder(handed);
-    JournalBlockApplied();
-  };
-  receive("UH21   0650 NAaa", {0x7FFFFF00, kPeer, true}, 1);
+  Receive("UH21   0650 NAaa", {0x7FFFFF00, kPeer, true}, 1, kPeer);
   // The copy: the server had applied numbers 2 and 3 of the same peer.
   const ChangeStamp created{0x7FFFFF01, kPeer, true};
   ChangeStamp renamed{0x7FFFFF02, kPeer, false};
@@ -409,7 +466,9 @@
   const std::vector<Holding> told = JournalHoldings();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].highest, 1u) << "what only the copy's tables hold is not told as held";
-  for (size_t k = 0; k < served.size(); ++k) receive(served[k].first, served[k].second, static_cast<int>(k) + 2);
+  for (size_t k = 0; k < served.size(); ++k) {
+    Receive(served[k].first, served[k].second, static_cast<int>(k) + 2, kPeer);
+  }
   EXPECT_EQ(State(), copied);
   std::vector<int> lacking;
   for (const ReplayedBlock& b : JournalChangesLacking({{kPeer, 1}})) lacking.push_back(b.sequence);
